The JSON writers accept an indentation width, but the dump stream tests only ever write at the default of two spaces. A writer that ignored the width, or handled it differently when streaming than when writing a built value, would go unnoticed. Please cover a width of four: the example's dump, full and brief, should stream as built, and a small value's exact layout should be pinned.

`Streamed` constructs `zyldae::JsonStreamWriter` from the stream alone, and `Built` calls `zyldae::WriteJson` with just the stream and the value. Both the writer's constructor and `WriteJson` take a further `int indent` that defaults to 2, so these helpers always compare output at width two. If either route dropped the argument, or one route applied it differently from the other, every comparison made through the helpers would still pass.

I want the helpers themselves to carry the width, because they already set up the two routes correctly. `Streamed` in particular takes the text after the writer's block has closed, so whatever the destructor flushes is included. Repeating that scoping in a new test would invite mistakes. A trailing `int indent = 2` on each helper matches the default of the functions they call, so a call with three arguments still writes exactly what it writes today.

Comparing the two routes at width four is necessary but not sufficient. If both ignored the width, they would produce the same two-space text and the equality would hold. So the example test also requires the streamed text at width four to differ from the streamed text at the default width. It does this for the full and the brief dump, after asserting that the example opened. That still leaves open where the extra spaces go, which is why a second test spells out the whole expected text for a small value built by hand.

That value has a member `mixed`, holding 1 and an infinite number, and a member `nested`, an object whose member `flat` holds 1 and 2. With the default width, `"mixed"` is preceded by two spaces and its items by four. With width four, `"mixed"` is preceded by four spaces and its items by eight, and the closing bracket returns to four. The infinite number is written as the text `"inf"`, so `mixed` breaks onto separate lines and shows array indentation at the second level. `flat` contains only plain numbers, so it stays as `[1, 2]` after its key, which sits at eight spaces inside `nested`. The literal therefore also shows that a wider indentation does not alter the spacing inside a one-line array.

I am leaving out widths of zero and below. The writer's interface says nothing about whether such a width means compact output or line breaks without spaces, so an expectation there would fix behaviour that nobody has promised. Four is an ordinary width and cannot be confused with the default. One example document is enough for the comparison, since the width affects the writer's layout and should not depend on how the scene is read. Nothing outside the tests has to change, because the writers already accept the argument.

@@ -22,19 +22,19 @@
 
 // The writer lives in its own block, so whatever it writes while being destroyed is already in the
 // text when it is taken.
-std::string Streamed(const zyldae::ReadResult& read, const std::string& name, bool brief) {
+std::string Streamed(const zyldae::ReadResult& read, const std::string& name, bool brief, int indent = 2) {
   std::ostringstream text;
   {
-    zyldae::JsonStreamWriter writer(text);
+    zyldae::JsonStreamWriter writer(text, indent);
     zyldae::DumpRead(read, name.c_str(), brief, writer);
   }
   return text.str();
 }
 
 // The reference: the whole dump is built as one value, then written.
-std::string Built(const zyldae::ReadResult& read, const std::string& name, bool brief) {
+std::string Built(const zyldae::ReadResult& read, const std::string& name, bool brief, int indent = 2) {
   std::ostringstream text;
-  zyldae::WriteJson(text, zyldae::DumpRead(read, name.c_str(), brief));
+  zyldae::WriteJson(text, zyldae::DumpRead(read, name.c_str(), brief), indent);
   return text.str();
 }
 
@@ -104,6 +104,36 @@
             "}\n");
 }
 
+// The two ways agree at another indentation width too, and the width does change the text.
+TEST(DumpStreamTest, ExampleStreamsAsBuiltAtAnotherWidth) {
+  const zyldae::ReadResult read = zyldae::ReadDocument(kExample.c_str(), {});
+  ASSERT_TRUE(read.opened);
+  for (bool brief : {false, true}) {
+    const std::string streamed = Streamed(read, kExample, brief, 4);
+    EXPECT_EQ(streamed, Built(read, kExample, brief, 4)) << (brief ? "brief" : "full");
+    EXPECT_NE(streamed, Streamed(read, kExample, brief)) << (brief ? "brief" : "full");
+  }
+}
+
+// Each level is indented by the given width; an array on one line keeps its single spaces.
+TEST(DumpStreamTest, WriterIndentsByTheGivenWidth) {
+  zyldae::Json value = zyldae::Json::object();
+  value["mixed"] = {1, zyldae::Number(std::numeric_limits<double>::infinity())};
+  value["nested"]["flat"] = {1, 2};
+  std::ostringstream text;
+  zyldae::WriteJson(text, value, 4);
+  EXPECT_EQ(text.str(),
+            "{\n"
+            "    \"mixed\": [\n"
+            "        1,\n"
+            "        \"inf\"\n"
+            "    ],\n"
+            "    \"nested\": {\n"
+            "        \"flat\": [1, 2]\n"
+            "    }\n"
+            "}\n");
+}
+
 // One file prints that file's dump. Several files print an array of their dumps, here the brief
 // ones, laid out by the same writer.
 TEST(DumpStreamTest, ToolWritesWhatTheValueWouldBe) {
